After a read error in a listing, ListingReader::Next can return Error with the start of a broken line still in text, and calling it again returns Error with no I/O result once the status has been read. Every read Error should come with empty text and an I/O result, so callers neither use half a line nor miss the failure.

Next reports a read error in two ways that leave the caller with a misleading state. Inside the loop it appends the buffered run to text and only then learns from PeekText or TakeLineEnd that the next read failed. It returns LineRead::Error at that point, but the gathered characters stay in text. On a later call the check of in_.failed() returns Error at once and records nothing. IoStatus clears the status when it is read, so a caller that has already read it gets an Error with a status of 0. The not-open case just above does set a result, and the header promises one for a read error.

Suppose the buffer ends after "abc" and the next read fails. At present Next returns Error with text equal to "abc"; afterwards it will return Error with text empty. If the caller then reads IoStatus and calls Next again, the status after that second Error is 0 today and will be 100, the value of kIoDiskRead.

I record the result in Next, because the reader only exposes failed() and not the errno behind it. kIoDiskRead is the general read failure among the existing codes, and SetIoResult does not replace a failure that is still unread, so the first, more precise I/O result survives. If the first failure was recorded only as a device error and is still unread, the low byte will now hold 100 beside it, which is still a failure. I clear text in the loop and not in each caller, because PiecesOf passes the same string on to its consumers, and NextView probably exposes it through room.

A line that ends at the end of the file without a line end must still come back as Line with its text, so the clearing depends on in_.failed() alone. A failure while TakeLineEnd looks past a CR stays an Error as it is now; returning Line there would leave a read failure pending while the caller writes its output. A test can use InjectReadErrno on a listing longer than one read, then check for Error, empty text and a nonzero IoStatus on two calls in a row.

@@ -39,7 +39,13 @@
     SetIoResult(kIoFileNotOpen);
     return LineRead::Error;
   }
-  if (in_.failed()) return LineRead::Error;
+  if (in_.failed()) {
+    // The error was recorded when the read failed, but a caller that has
+    // read the status since has cleared it: record one again, so that no
+    // Error comes without an I/O result (one still unread is kept).
+    SetIoResult(kIoDiskRead);
+    return LineRead::Error;
+  }
   if (in_.ended()) return LineRead::End;
   // The usual line, whole in the buffer, at once.
   if (!mid_line_ && in_.TakeBufferedLine(text, bound_, true)) return LineRead::Line;
@@ -49,7 +55,12 @@
     // Take the run of ordinary characters in the buffer at once.
     text.append(in_.TakeRun(bound_ - text.size()));
     if (in_.PeekText() == BufferedReader::kEnd || in_.TakeLineEnd()) {
-      return in_.failed() ? LineRead::Error : LineRead::Line;
+      // The end of the file ends a line as a line end does.
+      if (!in_.failed()) return LineRead::Line;
+      // A read error: what was gathered may lack its end, so it is not
+      // handed out as text.
+      text.clear();
+      return LineRead::Error;
     }
     if (text.size() == bound_) {
       // An ordinary character follows: the line goes on in the next piece.
